Several splice plate sketch tests look for a line, a polygon or a title among the recorded calls and, when it is missing, report little more than a false flag. These checks should name the missing item and list what was drawn instead.

The tests should also pin down more geometry:
- plate length for other fastener counts and distances
- the 3D boxes of both plates in the arrangements
- three fastener rows
- a second plate thickness
- dashed edges over their full length, not just the first dash

Existing checks must stay as strict as they are.

The sketch tests work on recorded calls, and many of them ask whether a certain call occurs anywhere among the calls of one kind. At present each of these tests writes its own search. The deeper-plate test folds the polygons into `whole` and has a lambda `has` for lines, the plate-count test folds lines into `contact`, and the test of counts to be designed folds lines into `dash`. The titles are searched with `std::find` over the texts.

The searches are correct, but they lose information. `ExpectCall` returns an assertion result whose message gives the call and the expected call, and the fold turns that into a plain `bool`. If the contact line of the back plate moves from y = -90 to y = -88, the present `EXPECT_EQ(contact, plates != 0)` reports only that false is not true. The developer then has to print the recorded lines by hand to find the line at -88.

I therefore want one search that keeps the evidence. `CallIsDrawn` takes the calls, the id and the numbers, and returns an assertion result. On a miss it prints the wanted call and every call with the same id, using the existing `Dump` functions. In the example above, the message contains the wanted line `-23 -90 23 -90` and, in the list below it, the line at -88.

The search also has to read well in the negative, because the single-plate case expects the contact line to be absent. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. For that reason the success branch carries the call that was found. `TextIsWritten` does the same for titles, which are expected in some views and expected to be missing in others.

I considered changing the shared query header instead, since other drawing tests could probably use such a search too. This need comes from the splice plate checks, though, and the helpers can live in the anonymous namespace next to `Layout`. I give them specific names so that they are unlikely to clash with anything the included support headers declare.

The second weakness is coverage. The arrangement table checks ends, patterns and supports, but `Read` takes the plate ends from the front plate's box only and does not look at its height. The back plate's box is checked only in the plate-count test and for the member program. A back plate with wrong ends in a hinge would pass the arrangement table unnoticed.

`ExpectPlates` closes that gap. It derives dz = (h - hp)/2 and zt = dz + hp from the `Splice`, and expects the front box from (xL, 0, dz) to (xR, -t, zt) and the back box from (xL, b, dz) to (xR, b + t, zt). For hp 24 over h 20 that gives z from -2 to 22, the same limits the 2D polygon already has. With one plate it expects the back box to be absent. The closing pair 1, 1 is what the existing plate boxes carry.

I keep `Read` and its `EXPECT_NEAR` comparisons rather than replacing them with the box check. `ExpectCall` allows 1e-5 plus a relative 1e-6, which at 73 is looser than the fixed 1e-5 used for xL and xR. Replacing them would weaken a check, so the box check is made in addition to them.

The plate length also deserves more inputs. The arrangement table leaves the fastener counts at their defaults, so the count term has one value per group. The half length of a group is c = aup (nF - 1)/2. With three fasteners c_0 is 6 and an ordinary splice ends at ±23. With five, c_0 is 12, so L = 2 · 2 · (5 + 12) + 2 = 70 and the ends are ±35, with the right chain starting at 30. A formula that ignored the count would still pass the present table.

The hinges separate the two groups. For arrangement 4, five fasteners in group 0 move only the left end, from -23 to -35, while four in group 1 move only the right end, from 14 to 24. Arrangement 5 with distance 50 ends at 1 + 13 + 50 = 64, and its chain starts at 60. I also include a splice with distance 50 and one with another count in group 1, because neither value enters its length and both must leave the ends at ±23.

For the edge distance, the present case has two rows and gives (20 - 4)/2 = 8. With three rows in both groups it must be (20 - 8)/2 = 6, and the first dimension of the chain then runs from y = 2 to y = 8. I compare only the four coordinates of that dimension, since the remaining numbers are already fixed by the two-row case and do not concern the new point.

For thickness, I run the plate-count test with t 10 and t 8. The contact line lies at -yo - t - b, which is -90 for the first and -88 for the second, and the back box ends at y = 30 or y = 28. The present test uses a single thickness, so a hard-coded 10 would go unseen. The existing check that the back plate is the fourth box stays, as it also fixes the order of the boxes.

The dashed lines are checked by their first dash alone, so a line that stopped after one dash would pass. `DrawDashedLine` is documented to draw parts 0, 2, 4 and so on of equal parts, so I can derive all of them. A beam edge of length 22 in 21 parts needs eleven dashes, the last one ending at -1 or 23. The lower edge of the field from x = 6 to x = 18 has five parts, hence three dashes. The first expected dash is exactly the one checked today, so nothing is lost there.

What should be pinned down follows from these formulas, and I take every expected number from them or from values that the checks already hold. I avoid guesses, such as the direction of the field's upper dashed edge or the behaviour of a single row. The sketch code itself does not change, and the comment at the top gains the plate length by counts and distance.

@@ -1,6 +1,7 @@
 // The splice plate sketch on recorded calls: plate length and ends, beams, patterns and member end
-// by arrangement, the edge distances that centre the rows, the plates and views by flags, the
-// fields of counts still to be designed, the catalogue dowels and a member program's member end.
+// by arrangement, the plate length by counts and distance, the edge distances that centre the rows,
+// the plates and views by flags, the fields of counts still to be designed, the catalogue dowels
+// and a member program's member end.
 #include "spliceplates_test_support.h"
 
 #include "ColourScheme.h"
@@ -13,6 +14,54 @@
 namespace {
 
 using SplicePlateSketch = SketchTest;
+
+// Whether a call with the id and the numbers is among the calls. The message names the call found
+// or, when there is none, the wanted call and every call with the id.
+testing::AssertionResult CallIsDrawn(const RecordedCalls& calls, long id, std::initializer_list<double> numbers)
+{
+  const RecordedCalls sameId = OnlyCalls(calls, id);
+  for (const RecordedCall& c : sameId)
+    if (ExpectCall(c, id, numbers))
+      return testing::AssertionSuccess() << "drawn: " << Dump(c);
+  RecordedCall wanted;
+  wanted.id = id;
+  wanted.numbers = numbers;
+  return testing::AssertionFailure() << "not drawn: " << Dump(wanted) << "\n  drawn with this id:\n" << Dump(sameId);
+}
+
+// Whether the text is among those of the calls with the id, with a message of the same kind.
+testing::AssertionResult TextIsWritten(const RecordedCalls& calls, long id, const std::string& text)
+{
+  std::string others;
+  for (const std::string& t : TextsOf(calls, id))
+  {
+    if (t == text)
+      return testing::AssertionSuccess() << "written: \"" << text << '"';
+    others += " \"" + t + '"';
+  }
+  return testing::AssertionFailure() << "not written: \"" << text << "\"\n  written with this id:" << others;
+}
+
+// The plates in 3D: the front one from (xL, 0, dz) to (xR, -t, zt) and, with two plates, the back
+// one from (xL, b, dz) to (xR, b + t, zt), both centred on the beam's depth.
+void ExpectPlates(const SpliceDrawn& d, const Splice& s, double xL, double xR)
+{
+  const double dz = (s.h - s.hp) / 2, zt = dz + s.hp;
+  EXPECT_TRUE(CallIsDrawn(d.c3, kP3DrawBox, {xL, 0, dz, xR, -s.t, zt, 1, 1})) << "front plate";
+  const testing::AssertionResult back = CallIsDrawn(d.c3, kP3DrawBox, {xL, s.b, dz, xR, s.b + s.t, zt, 1, 1});
+  if (s.plates)
+    EXPECT_TRUE(back) << "back plate";
+  else
+    EXPECT_FALSE(back) << "back plate";
+}
+
+// The line from (x1, y) to (x2, y) dashed: the parts 0, 2, 4, ... of its equal parts are drawn.
+void ExpectDashes(const RecordedCalls& calls, double x1, double x2, double y, int parts)
+{
+  const double part = (x2 - x1) / parts;
+  for (int i = 0; i < parts; i += 2)
+    EXPECT_TRUE(CallIsDrawn(calls, kP2DrawLine, {x1 + i * part, y, x1 + (i + 1) * part, y})) << "part " << i;
+}
 
 struct Layout
 {
@@ -78,7 +127,9 @@
     s.art = c.art;
     s.distance = c.distance;
     SplicePosition(doc, s);
-    const Layout l = Read(DrawSplice(doc, 1, 0, 0), 10);
+    const SpliceDrawn d = DrawSplice(doc, 1, 0, 0);
+    ExpectPlates(d, s, c.want.xL, c.want.xR);
+    const Layout l = Read(d, s.t);
     EXPECT_NEAR(l.xL, c.want.xL, 1e-5);
     EXPECT_NEAR(l.xR, c.want.xR, 1e-5);
     EXPECT_EQ(l.leftBeam, c.want.leftBeam);
@@ -89,6 +140,50 @@
   }
 }
 
+// Other counts and distances: c = aup (nF - 1)/2, so nF_0 5 gives c_0 = 12 and nF_1 4 gives
+// c_1 = 7.5.
+//  A ≤ 3: ends ±(2 (5 + c_0) + a + 1), a 0 for A 0.
+//  A > 3: xL = -1 - 2 (5 + c_0), xR = 1 + 2 (4 + c_1) (+ a for A 5).
+TEST_F(SplicePlateSketch, PlateLengthFromCountsAndDistance)
+{
+  const struct
+  {
+    const char* name;
+    int art;
+    double distance;
+    int nF0, nF1;
+    double xL, xR, chainStart;
+  } cases[] = {
+      {"splice, five along", 0, 30, 5, 2, -35, 35, 30},
+      {"splice, group 1 without effect", 0, 30, 3, 4, -23, 23, 18},
+      {"splice, distance without effect", 0, 50, 3, 2, -23, 23, 18},
+      {"two patterns a side, distance 50", 1, 50, 3, 2, -73, 73, 68},
+      {"two patterns a side, five along", 1, 50, 5, 2, -85, 85, 80},
+      {"one-sided with two patterns, distance 50", 3, 50, 3, 2, -73, 73, 68},
+      {"hinge, five along on the left", 4, 30, 5, 2, -35, 14, 10},
+      {"hinge, four along on the right", 4, 30, 3, 4, -23, 24, 20},
+      {"hinge with two patterns right, distance 50", 5, 50, 3, 2, -23, 64, 60},
+      {"hinge with two patterns right, both counts", 5, 50, 5, 4, -35, 74, 70},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SketchDocument doc("TIRSK", "H4");
+    Splice s;
+    s.art = c.art;
+    s.distance = c.distance;
+    s.g[0].nF = c.nF0;
+    s.g[1].nF = c.nF1;
+    SplicePosition(doc, s);
+    const SpliceDrawn d = DrawSplice(doc, 1, 0, 0);
+    ExpectPlates(d, s, c.xL, c.xR);
+    const Layout l = Read(d, s.t);
+    EXPECT_NEAR(l.xL, c.xL, 1e-5);
+    EXPECT_NEAR(l.xR, c.xR, 1e-5);
+    EXPECT_NEAR(l.chainStart, c.chainStart, 1e-5);
+  }
+}
+
 // Steel plates carry the member end on one support only, whether the name says so (the old
 // norm's "Stahl St37") or only the category does ("S235").
 TEST_F(SplicePlateSketch, OneSupportUnderSteelPlates)
@@ -130,6 +225,27 @@
   }
 }
 
+// Three rows on the same depths: ars = (20 - 4·(3 - 1))/2 = 6, the first dimension from dz = 2 to 8.
+TEST_F(SplicePlateSketch, EdgeDistancesOfThreeRows)
+{
+  SketchDocument doc("TIRSK", "H4");
+  Splice s;
+  s.h = 24;
+  s.g[0].nS = 3;
+  s.g[1].nS = 3;
+  SplicePosition(doc, s);
+  CConnectionDraw draw;
+  const SpliceDrawn d = DrawSplice(doc, 1, 0, 0, 0, &draw);
+  EXPECT_DOUBLE_EQ(draw.m_Groups[0].ars.GetValue(), 6.0);
+  EXPECT_DOUBLE_EQ(draw.m_Groups[1].ars.GetValue(), 6.0);
+  const RecordedCall edge = Nth(InGroup2D(d.c2, 16), kP2DrawDimension, 0);
+  ASSERT_GE(edge.numbers.size(), 4u);
+  EXPECT_NEAR(edge.numbers[0], 53, 1e-5);
+  EXPECT_NEAR(edge.numbers[1], 2, 1e-5);
+  EXPECT_NEAR(edge.numbers[2], 53, 1e-5);
+  EXPECT_NEAR(edge.numbers[3], 8, 1e-5);
+}
+
 // hp 24 over h 20: dz -2, zt 22; the whole plate from xL -23 to xR 23 and the four beam edges
 // under it dashed in 21 parts (the first part of (xL, 0)-(-1, 0) is 22/21 long).
 TEST_F(SplicePlateSketch, PlateDeeperThanTheBeam)
@@ -139,45 +255,48 @@
   s.hp = 24;
   SplicePosition(doc, s);
   const SpliceDrawn d = DrawSplice(doc, 0, 0, 0);
-  bool whole = false;
-  for (const RecordedCall& c : OnlyCalls(d.c2, kP2DrawPolygon))
-    whole = whole || ExpectCall(c, kP2DrawPolygon, {4, -23, 23, 23, -23, -2, -2, 22, 22});
-  EXPECT_TRUE(whole);
-  const RecordedCalls lines = OnlyCalls(d.c2, kP2DrawLine);
-  auto has = [&](std::initializer_list<double> n) {
-    for (const RecordedCall& c : lines)
-      if (ExpectCall(c, kP2DrawLine, n))
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(has({-23, 0, -23 + 22.0 / 21, 0}));
-  EXPECT_TRUE(has({1, 0, 1 + 22.0 / 21, 0}));
-  EXPECT_TRUE(has({-23, 20, -23 + 22.0 / 21, 20}));
-  EXPECT_TRUE(has({1, 20, 1 + 22.0 / 21, 20}));
-}
-
-// yo = max(60, 2.5·20) = 60: the back plate's plan runs from -yo - 2t - b = -100 to -90, its
-// contact line at -90; in 3D its box from (xL, b, dz) to (xR, b + t, zt).
+  EXPECT_TRUE(CallIsDrawn(d.c2, kP2DrawPolygon, {4, -23, 23, 23, -23, -2, -2, 22, 22}));
+  ExpectPlates(d, s, -23, 23);
+  for (double y : {0.0, 20.0})
+  {
+    SCOPED_TRACE(y);
+    ExpectDashes(d.c2, -23, -1, y, 21);
+    ExpectDashes(d.c2, 1, 23, y, 21);
+  }
+}
+
+// yo = max(60, 2.5·20) = 60: the back plate's plan runs from -yo - 2t - b to -yo - t - b (-100 to
+// -90 for t 10, -96 to -88 for t 8), its contact line at the latter; in 3D its box from
+// (xL, b, dz) to (xR, b + t, zt), drawn last.
 TEST_F(SplicePlateSketch, OneOrTwoPlates)
 {
-  for (int plates : {1, 0})
-  {
-    SCOPED_TRACE(plates);
-    SketchDocument doc("TIRSK", "H4");
-    Splice s;
-    s.plates = plates;
+  const struct
+  {
+    int plates;
+    double t, contact;
+  } cases[] = {{1, 10, -90}, {0, 10, -90}, {1, 8, -88}, {0, 8, -88}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("plates " + std::to_string(c.plates) + ", t " + std::to_string(c.t));
+    SketchDocument doc("TIRSK", "H4");
+    Splice s;
+    s.plates = c.plates;
+    s.t = c.t;
     SplicePosition(doc, s);
     const SpliceDrawn d = DrawSplice(doc, 0, 0, 0);
+    ExpectPlates(d, s, -23, 23);
     const RecordedCalls boxes = OnlyCalls(d.c3, kP3DrawBox);
-    ASSERT_EQ(boxes.size(), plates ? 4u : 3u);
-    if (plates)
+    ASSERT_EQ(boxes.size(), c.plates ? 4u : 3u);
+    const testing::AssertionResult contact = CallIsDrawn(d.c2, kP2DrawLine, {-23, c.contact, 23, c.contact});
+    if (c.plates)
     {
-      EXPECT_TRUE(ExpectCall(boxes[3], kP3DrawBox, {-23, 20, 0, 23, 30, 20, 1, 1}));
+      EXPECT_TRUE(ExpectCall(boxes[3], kP3DrawBox, {-23, 20, 0, 23, 20 + c.t, 20, 1, 1}));
+      EXPECT_TRUE(contact);
     }
-    bool contact = false;
-    for (const RecordedCall& c : OnlyCalls(d.c2, kP2DrawLine))
-      contact = contact || ExpectCall(c, kP2DrawLine, {-23, -90, 23, -90});
-    EXPECT_EQ(contact, plates != 0);
+    else
+    {
+      EXPECT_FALSE(contact);
+    }
   }
 }
 
@@ -200,11 +319,10 @@
   {
     SCOPED_TRACE(c.name);
     const SpliceDrawn d = DrawSplice(doc, 0, c.f2, c.f3);
-    const std::vector<std::string> texts = TextsOf(d.c2, kP2DrawText);
     for (const std::string& t : c.titles)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+      EXPECT_TRUE(TextIsWritten(d.c2, kP2DrawText, t));
     for (const std::string& t : c.absent)
-      EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+      EXPECT_FALSE(TextIsWritten(d.c2, kP2DrawText, t));
     // beam outlines are the polygons of height b or h = 20 starting at x 1, xLb = -53 or, in the
     // cross-section, xS = xRb + 75 = 128
     int beams = 0;
@@ -235,10 +353,8 @@
   EXPECT_TRUE(ExpectCall(boxes[4], kP3DrawBox, {6, -10, 6, 18, -10.1, 14, 1, 1}));
   EXPECT_TRUE(ExpectCall(boxes[5], kP3DrawBox, {6, 30, 6, 18, 30.1, 14, 1, 1}));
   EXPECT_TRUE(ExpectCall(Nth(d.c3, kP3SetFont, 1), kP3SetFont, {double(SketchColourTable[7]), 0, 14, 5}, {"Arial"}));
-  bool dash = false;
-  for (const RecordedCall& c : OnlyCalls(d.c2, kP2DrawLine))
-    dash = dash || ExpectCall(c, kP2DrawLine, {6, 6, 6 + 12.0 / 5, 6});
-  EXPECT_TRUE(dash);
+  // the field's lower edge in the front view, dashed in 5 parts
+  ExpectDashes(d.c2, 6, 18, 6, 5);
   EXPECT_EQ(draw.m_Groups[0].AnzF, 5);
 }
 
@@ -298,8 +414,7 @@
   EXPECT_TRUE(ExpectCall(boxes[0], kP3DrawBox, {-10, 0, 0, 23, -10, 20, 1, 1}));
   EXPECT_TRUE(ExpectCall(boxes[1], kP3DrawBox, {-10, 20, 0, 23, 30, 20, 1, 1}));
   EXPECT_EQ(Count(d.c3, kP3SetCoordinateSystem) / 2, 1);
-  const std::vector<std::string> texts = TextsOf(d.c3, kP3DrawText);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Laschenstoß"), texts.end());
+  EXPECT_TRUE(TextIsWritten(d.c3, kP3DrawText, "Laschenstoß"));
 }
 
 }  // namespace
